Copying a registry tree and merging one tree into another search the destination map from the top for each name, although both maps are sorted by the same comparison and the names already arrive in that order. WriteRegistry relies on a deep copy for its changes, so large keys pay for this repeatedly. Copying and merging should make use of the order, and a key that the destination lacks should come over whole. If memory runs out while a key is being added, no entry without a node may stay behind. Resulting trees, kept spellings and reported changes stay as they are.

Clone copies the values with a plain map assignment, which needs no name comparisons, but it builds the children with emplace. Each emplace descends from the root of the new map to find a place, even though the loop runs over a map in the same order and the place is therefore always the end. For a key with 1000 children, that is roughly ten comparisons for each of the later names, and CaseInsensitiveLess folds both names byte by byte. The registry store clones the current tree, and the comment in Clone says that WriteRegistry relies on this copy, so the cost probably falls on each write.

Merge has the same habit. It calls values.find for each value name and then, if the name is missing, values.emplace, which descends a second time. For children it uses operator[] and fills the null pointer that this leaves. When the child is new, it then merges into an empty node, so the whole incoming subtree is rebuilt through individual searches, although an empty node cannot hold anything that clashes.

The null pointer is a small weakness of its own. In both FindOrCreate and Merge, the map entry exists before make_unique runs. If that allocation throws, the entry stays in the map with no node behind it, and Clone, Find and a later walk dereference children unchecked. The callers probably discard the tree in such a case, but the tree should not depend on that. I want to settle it together with the search, because both come down to how an entry gets into the map: find the place once, then insert a finished entry there.

For Clone the answer is emplace_hint with the end of the new map as the hint. The source is sorted by the same comparator and has no equal names, so each name belongs after all those already copied. The hint is then always right, and insertion takes amortised constant time. The deep copy itself does not change, since each child is still cloned into its own node.

For Merge I considered walking both maps strictly in step, which is the textbook way to join two sorted sequences. It suits two maps of similar size, but it is poor when a small tree is merged into a big key: one incoming name that sorts last would step over every existing entry. RegImportText is meant for just such small additions, so a pure linear walk could be slower than the present searches. Keeping only lower_bound would avoid that, but it would gain nothing when the two maps mostly agree.

So I combine the two in a helper, SeekForward. It starts at the entry after the last one found and looks at up to four entries one by one, a number held in kForwardSteps. If none of them is the end of the map or an entry that does not sort before the name, it falls back to lower_bound over the whole map. When the names largely agree, the first look usually succeeds. In the worst case a name costs four comparisons on top of the ordinary search, which I accept. Four is a judgement and not a measured optimum, and it affects speed only, because both routes end at the same entry.

The helper is correct only if everything in front of the starting position sorts before the wanted name. Merge guarantees this because `other` yields its names in ascending order, and the iterator moves one past the entry that was found or inserted for the previous name. Inserting into a std::map does not invalidate iterators, and emplace_hint returns the new entry, so the position stays usable after an insertion. A second helper, HoldsName, then tells whether the position is the entry itself or just the place for it. It needs one more comparison in the other direction, and it checks for the end of the map first.

Take a node with children Alpha, Beta and Delta, and merge in a tree with children beta and Gamma. The present code finds Beta for beta and merges into it, then inserts Gamma as a null entry, fills it and merges into the empty node. With the new code, the search for beta passes Alpha and stops at Beta, where HoldsName is true because case is ignored. The search for Gamma then starts at Delta, passes it and reaches the end, so a clone of Gamma goes in there. Both ways the children are Alpha, Beta, Delta and Gamma, Beta keeps its spelling, and the result is true.

For the opposite shape, take a key with 1000 values, all sorting before Zone, and merge in the single value Zone. SeekForward looks at the first four entries, finds that each sorts before Zone, and lets lower_bound find the end in about ten comparisons. The present code makes one such descent in find and another in emplace. Even this unfavourable case is therefore no worse when the value is new, and it is slightly worse only when the name already exists far from the starting position.

Replacing the empty-node merge with child->Clone() gives the same subtree, since merging into an empty node copies each name, value and child as it stands. The result is true in that case already, because a missing child counts as a change, so a new but empty key still reports one. For an existing child, the recursive call must stay to the left of ||, or later children would be skipped once something has changed. I keep the comment that says so.

FindOrCreate has no previous position to continue from, as each segment leads into a different map. It uses lower_bound and then emplace_hint with a node that already exists, so it still descends once per segment. If the allocation throws, the map has no entry for that segment, and *created is not set for it. Parents created earlier in the same call remain, as they do today, but they are complete nodes. Merge likewise does not become all-or-nothing: what was merged before a failure stays. Since neither function puts in null entries any more, the null check in Merge can go, though it is worth checking that no other code adds children through operator[].

Tests should pin down results, not comparison counts. Useful cases are a merge whose names interleave with the existing ones, one that needs more than four steps to reach its place, one whose names differ only in case, and one that brings in a new key with nested keys and values. Each should check the order, the kept spelling and the return value, and a repeat of the same merge should return false. For Clone, changing a nested value in the copy must leave the source alone. The recursion is still there, so the remark in the opening comment about stack use and depth remains true, and I only add how the order is used.

@@ -3,7 +3,9 @@
  * name and path rules around it. One comparison, which ignores ASCII case, orders both maps of a
  * node and also decides through SameKeyName whether two names are equal. Paths are split into
  * segments first, and Find and FindOrCreate then walk them one map lookup at a time. Clone and
- * Merge recurse through the children, so their stack use grows with the depth of the tree.
+ * Merge recurse through the children, so their stack use grows with the depth of the tree. Both
+ * visit names in the order of the maps and use that order to place most of them without a search
+ * from the top.
  */
 #include "registry_tree.h"
 
@@ -17,6 +19,28 @@
 unsigned char FoldAsciiCase(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// How many entries SeekForward looks at one by one before it searches the whole map. Maps that
+// share most names need one or two; a small map merged into a big one may have to go far.
+constexpr int kForwardSteps = 4;
+
+// The first entry of `map` not before `name`: the entry of that name, or the place to insert it.
+// Every entry in front of `from` must sort before `name`, as it does when the names come in the
+// map's own order and `from` is the entry after the last one found.
+template <typename Map>
+typename Map::iterator SeekForward(Map& map, typename Map::iterator from, std::string_view name) {
+  const auto less = map.key_comp();
+  for (int step = 0; step < kForwardSteps; ++step, ++from) {
+    if (from == map.end() || !less(from->first, name)) return from;
+  }
+  return map.lower_bound(name);
+}
+
+// Whether `at`, the first entry not before `name`, is the entry of that name.
+template <typename Map>
+bool HoldsName(const Map& map, typename Map::const_iterator at, std::string_view name) {
+  return at != map.end() && !map.key_comp()(name, at->first);
 }
 
 }  // namespace
@@ -44,7 +68,10 @@
   copy->values = values;
   // Children are held by unique_ptr, so each must be cloned. WriteRegistry relies on this deep
   // copy: a failed change leaves the cached tree as it was.
-  for (const auto& [name, child] : children) copy->children.emplace(name, child->Clone());
+  // The names come sorted, so each belongs at the end of the copy.
+  for (const auto& [name, child] : children) {
+    copy->children.emplace_hint(copy->children.end(), name, child->Clone());
+  }
   return copy;
 }
 
@@ -61,40 +88,47 @@
 RegistryNode* RegistryNode::FindOrCreate(const std::vector<std::string>& path, bool* created) {
   RegistryNode* node = this;
   for (const std::string& segment : path) {
-    // operator[] inserts a null child for a missing name, and it must be filled at once because
-    // other walks dereference children unchecked. *created is only ever set to true, so the caller
-    // initialises it.
-    auto& child = node->children[segment];
-    if (!child) {
-      child = std::make_unique<RegistryNode>();
+    // The new node exists before its map entry does, so a failed allocation leaves no null child
+    // behind; other walks dereference children unchecked. *created is only ever set to true, so
+    // the caller initialises it.
+    auto it = node->children.lower_bound(segment);
+    if (!HoldsName(node->children, it, segment)) {
+      it = node->children.emplace_hint(it, segment, std::make_unique<RegistryNode>());
       *created = true;
     }
-    node = child.get();
+    node = it->second.get();
   }
   return node;
 }
 
 bool RegistryNode::Merge(const RegistryNode& other) {
   bool changed = false;
+  // `other` yields its names in this node's own order, so each search goes on after the last find.
+  auto it = values.begin();
   for (const auto& [name, value] : other.values) {
-    auto it = values.find(name);
-    if (it == values.end()) {
-      values.emplace(name, value);
+    it = SeekForward(values, it, name);
+    if (!HoldsName(values, it, name)) {
+      it = values.emplace_hint(it, name, value);
       changed = true;
     } else if (it->second != value) {
       it->second = value;
       changed = true;
     }
+    ++it;
   }
+  auto below = children.begin();
   for (const auto& [name, child] : other.children) {
-    auto& mine = children[name];
-    if (!mine) {
-      mine = std::make_unique<RegistryNode>();
+    below = SeekForward(children, below, name);
+    if (HoldsName(children, below, name)) {
+      // The recursive call stands first so that it runs even when `changed` is already true; the
+      // other way round, || would skip merging later children.
+      changed = below->second->Merge(*child) || changed;
+    } else {
+      // A missing key has nothing to clash with, so it comes over whole.
+      below = children.emplace_hint(below, name, child->Clone());
       changed = true;
     }
-    // The recursive call stands first so that it runs even when `changed` is already true; the
-    // other way round, || would skip merging later children.
-    changed = mine->Merge(*child) || changed;
+    ++below;
   }
   return changed;
 }
